Liveness tracking is meant to draw no evidence from a face tilted too far in the picture's plane, because its landmarks go astray. Today such a frame still feeds the open-eye baseline and stays as the first frame of the new evidence. Let the estimator sit these frames out: score 0, baseline unchanged, and evidence starting at the first frame back within the tilt limit.

The comment on kMostTilt says that landmarks of a face tilted beyond 20 degrees go astray and that such a face gives no evidence. Add only half keeps that promise. When tilt exceeds kMostTilt it calls Restart, but then it carries on as for any other frame: it computes ratio from the suspect eye points and pushes the shape and its EyePatch into frames_. The restart clears what came before the tilted frame, not the tilted frame itself.

This has two consequences. The first is that the last tilted frame remains as the oldest piece of evidence once the head comes back up. Take a face at 21 degrees followed by one at 19 degrees. The first restarts and is stored. The second passes the tilt test, and since a rotation in the picture is motion that one plane explains, UnexplainedByPlane probably stays below kLargestShapeStep. The astray shape therefore sits beside the good one, and both count as tracked. With the change, the 21 degree frame leaves frames_ empty and the 19 degree frame is the first one counted.

The second consequence lasts longer. The class keeps the eye ratios of recent frames across a restart on purpose, because the open-eye baseline belongs to the tracked face. Ratios read during a tilt therefore probably outlive it. If open eyes read 0.26 upright and a long tilt makes them read 0.36, the baseline can climb to 0.36, and the same open eyes then stand at about 0.72 of it. That probably lowers the eyes-open confidence and disturbs blink detection for a while after the head is upright. With the change, the baseline stays at 0.26 throughout the tilt.

I handle the tilt first and return 0 right after Restart, while the shape-step check keeps its own condition and still lets its frame in. The two cases differ: after a sudden change of shape the new frame is a sound start, whereas a tilted frame is not. Skipping only the baseline update would leave the astray shape in frames_, and dropping only the shape would leave the baseline exposed. Returning 0 fits what a restarted estimator holds, and a single stored frame most likely scores 0 today anyway, as it shows no motion. The angle calculation moves into a small helper with the same formula, so exactly 20 degrees is still accepted.

A track that begins tilted has no eye history, so OpenEyeBaseline keeps reporting kTypicalOpenEyeRatio until a usable frame arrives, which matches its documented meaning. If smoothing is on, it now starts from the first usable frame instead of the tilted one. A test should feed upright frames, then tilted ones with much wider eyes, and check that Add returns 0 and OpenEyeBaseline does not move. It should also check that a tilted first frame leaves the typical baseline, and that scoring after the tilt matches a fresh estimator given the same upright frames, with the eye history kept equal.

@@ -25,8 +25,15 @@
 // explains, is a new fit or a new picture, not motion: the evidence starts over.
 constexpr double kLargestShapeStep = 0.045;
 // Landmarks of faces tilted further than this in the picture's plane go astray on this
-// model; such a face gives no evidence.
+// model; such a face gives no evidence, and its eye ratios stay out of the baseline.
 constexpr double kMostTilt = 20;
+
+// Angle in degrees between the line through the eyes' centres and the picture's rows: 0 for an
+// upright face, the same for a tilt to either side, 180 for a face upside down.
+double TiltDegrees(const FaceShape& s) {
+    const cv::Point2f eyeLine = EyeCentre(s, 42) - EyeCentre(s, 36);
+    return std::abs(std::atan2(eyeLine.y, eyeLine.x)) * 180 / CV_PI;
+}
 
 double Quantile(std::vector<double> values, double share) {
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
@@ -98,10 +105,15 @@
 double LivenessEstimator::Add(const FaceShape& shape, const cv::Mat& gray,
                               const TrackerParameters& parameters) {
     window_ = std::max(1, parameters.livenessFramesCount);
-    const cv::Point2f eyeLine = EyeCentre(shape, 42) - EyeCentre(shape, 36);
-    const double tilt = std::abs(std::atan2(eyeLine.y, eyeLine.x)) * 180 / CV_PI;
-    if (tilt > kMostTilt ||
-        (!frames_.empty() && UnexplainedByPlane(frames_.back().shape, shape) > kLargestShapeStep)) {
+    if (TiltDegrees(shape) > kMostTilt) {
+        // The frame is not kept: the evidence starts with the first frame tilted less, and the
+        // baseline stays as the frames before the tilt left it.
+        Restart();
+        return 0;
+    }
+    // Here the new frame is sound, only unrelated to the ones before: it starts the evidence.
+    if (!frames_.empty() &&
+        UnexplainedByPlane(frames_.back().shape, shape) > kLargestShapeStep) {
         Restart();
     }
     const double ratio = (EyeRatio(shape, 36) + EyeRatio(shape, 42)) / 2;
